The tests of the player view cannot tell whether the window background colour of a config is honoured. The windowed contain-fit case expects black, which is also the config's default, and the test before the first frame sets just the full-screen colour although its view is not full screen. It should be possible to give a test config its own window background. The windowed case and the black-box test should use it, and a view proportionally wider than the video should be checked too, with background on the left and right. Existing callers of the config helper must keep black.

`playerWidgetConfig` takes one colour, `fullBackground`, and passes it to the `ZentaPlayerConfig` constructor. The config has a second colour, the public member `color`, which goes around the video when the view is not full screen. The helper never sets it, so a config built there carries the default, opaque black. A test that uses the helper therefore cannot ask what happens with another window colour.

This weakens the contain-fit test. Its "window" case expects `Qt::black`, while the config gets `Qt::darkCyan` for full screen. That does show that the full-screen colour stays out of the window, but a render view that ignores `color` and fills with a fixed black passes as well. With `Qt::darkMagenta` as the window colour, the "window" case expects a value that can only come from the config. The "full screen" case keeps `Qt::darkCyan`, so mixing up the two colours fails in either direction.

`ABlackBoxBeforeTheFirstFrame` has a related gap. Its comment says that the red must not show, but red is the full-screen colour there and nothing puts that view into full screen. If the render view painted its background too early, it would use the window colour, which is black, and the pixel checks would still find black. I make the window colour red and the full-screen colour blue, so that an early background becomes visible. The black itself should not depend on the config: `ZentaVideoWidget` is documented as laying its views out on black, and it takes a layout list and a controller but no config. The check on `render->background().alpha()` stays next to it.

I add the window colour as a second defaulted parameter of the helper. The `ZentaPlayerConfig` constructor has no argument for `color`, so the helper has to build a mutable object, assign the member and return it as a pointer to const. The alternative is to build and adjust a config inside each test that needs the colour, but that repeats the layout list and hides which colour a test cares about. The default is `Qt::black`, the same opaque black as the config's own default, so calls with one argument or none get a config with the same content as today. Each call still makes a new object, which the comment above the helper promises and the `setConfig` test relies on.

The other missing piece is the shape of the view. The contain-fit test resizes its view to 1000×1000, where the width limits a 1280×720 video and the free space lies above and below. An implementation that always fits to the width gets that right. In a 1000×450 view it would make the video about 563 high, more than the view has. The correct result there is limited by the height: 450 * 1280 / 720 = 800, which leaves 100 on either side.

I write this as a test of its own instead of another entry in the `Case` table. That table varies the screen mode, and a different shape would also need its own expected rectangle and sample points. The numbers come out whole, so the test can compare `videoRect()` exactly with `QRect(100, 0, 800, 450)` and needs no tolerance for rounding.

The rectangle alone does not prove what is painted, so the test also reads pixels at half height. The points at x = 110, 500 and 890 lie inside the video and must have the frame's colour. The points at 5, 90, 910 and 995 lie outside and must be dark magenta. Keeping ten pixels away from the edges at 100 and 900 avoids depending on how scaling treats the border. I ask `SimEngine::frameColourAt` for the expected frame colour at the controller's current position, so the test does not hard-code it.

I leave full screen out of the wide case, because the contain-fit test already tells the two colours apart by mode, and the new test is about geometry. One assumption remains: the render view really reads `color` in windowed mode. The comment on the config member says so, and `VideoRenderWidget` is documented as centring the video on the config's background, so the stricter expectations should hold without any change to the view.

@@ -31,9 +31,13 @@
 
 // Each call makes a new object, even for equal content. The setConfig test relies on this, because
 // a view tells configs apart by object.
-std::shared_ptr<const ZentaPlayerConfig> playerWidgetConfig(QColor fullBackground = Qt::black) {
-    return std::make_shared<const ZentaPlayerConfig>(
+// The window background is what surrounds the video while the player is not full screen.
+std::shared_ptr<const ZentaPlayerConfig> playerWidgetConfig(QColor fullBackground = Qt::black,
+                                                            QColor windowBackground = Qt::black) {
+    auto config = std::make_shared<ZentaPlayerConfig>(
         std::vector<ZentaPlayerWidgetConfig>{{"widgetIdPlayerWidget", nullptr, {}}}, fullBackground);
+    config->color = windowBackground;
+    return config;
 }
 
 VideoRenderWidget* renderViewOf(const ZentaPlayer& view) {
@@ -72,9 +76,10 @@
 }  // namespace
 
 TEST_F(ZentaPlayerTest, ABlackBoxBeforeTheFirstFrame) {
-    // The red must not show: before the first frame the view is black, while the render view's own
-    // background is transparent.
-    ZentaPlayer view(&player, playerWidgetConfig(Qt::red));
+    // Neither colour may show: before the first frame the view is black, while the render view's own
+    // background is transparent. The view is not full screen, so red is the colour that a background
+    // painted too early would have.
+    ZentaPlayer view(&player, playerWidgetConfig(Qt::blue, Qt::red));
     view.resize(200, 200);
     auto* render = renderViewOf(view);
     ASSERT_NE(render, nullptr);
@@ -93,9 +98,11 @@
         QColor expectedBackground;
     };
     for (const auto& c :
-         {Case{"window", false, Qt::black}, Case{"full screen", true, QColor(Qt::darkCyan)}}) {
+         {Case{"window", false, QColor(Qt::darkMagenta)},
+          Case{"full screen", true, QColor(Qt::darkCyan)}}) {
         SCOPED_TRACE(c.name);
-        ZentaPlayer view(&player, playerWidgetConfig(Qt::darkCyan));
+        // Neither colour is the default black, so each can only come from the config.
+        ZentaPlayer view(&player, playerWidgetConfig(Qt::darkCyan, Qt::darkMagenta));
         view.resize(1000, 1000);
         view.show();
         start();
@@ -125,6 +132,26 @@
     }
 }
 
+// 1280×720 in 1000×450: the video 800×450 at (100, 0), the background to its left and right.
+TEST_F(ZentaPlayerTest, AViewWiderThanTheVideoShowsTheBackgroundOnTheLeftAndRight) {
+    ZentaPlayer view(&player, playerWidgetConfig(Qt::darkCyan, Qt::darkMagenta));
+    view.resize(1000, 450);
+    view.show();
+    start();
+    auto* render = renderViewOf(view);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(render->videoView(), nullptr);
+    // The height is the limit here: 450 * 1280 / 720 = 800, which leaves (1000 - 800) / 2 = 100 on
+    // either side.
+    EXPECT_EQ(render->videoRect(), QRect(100, 0, 800, 450));
+
+    const auto image = shot(view);
+    const auto frame = SimEngine::frameColourAt(player.controller()->value().position.count());
+    for (const int x : {110, 500, 890}) EXPECT_EQ(image.pixelColor(x, 225), frame) << x;
+    for (const int x : {5, 90, 910, 995})
+        EXPECT_EQ(image.pixelColor(x, 225), QColor(Qt::darkMagenta)) << x;
+}
+
 TEST_F(ZentaPlayerTest, FollowsAPlayerCreatedAgainUnderANewTexture) {
     ZentaPlayer view(&player, playerWidgetConfig());
     view.resize(320, 180);
